The Fill & Sign tests check undo well but often stop before redo. Checking a box, choosing another radio button, adding a picture, placing a date or mark, and flattening are all undone and never redone, or never undone at all. Unchecking a box by request isn't tested either, and no test takes several different commands back and forward on one document. A fault in redo, or in an undo that depends on an earlier step, could go unnoticed. Please cover these cases, including a mixed session with a cleared form in the middle. The program's behaviour stays as it is.

The end of the check box case shows the gap in its simplest form. It asserts the note `NOTE<<Check>>`, sees `field(4).checked` become true, undoes, and sees it become false. Nothing follows. If redo of that command did nothing, or wrote the wrong state, this case would still pass.

The same pattern appears elsewhere. The radio case ends once undo has brought button 0 back and turned button 1 off. The flattening case ends once undo has restored 6 fields, 2 annotations and the form bar. The date and mark case ends on the annotation's contents and doesn't undo at all. Undo is half of what the stack promises, and redo runs a closure of its own, so it can fail on its own.

I want to close these gaps where they are, because each test already has the right document and the right command in place. For the check box I redo and expect it checked, then send `fieldCheckRequested` with `false`. That request is different from undoing a check: it must push a second command, so I expect a count of 2, and its own undo must bring the box back on. I don't assert the note text for unchecking, because I have no check to take it from and don't want to guess it.

For the radio group, one redo is enough. After it, `field(1)` must be checked and `field(0)` must not be. Checking both matters, because a redo that turned B on and left A on would be wrong in a way that a check on B alone would miss.

The picture case already asserts that the undone step is still on the stack, with an index of 0. Redo from there should move the index to 1. Since the count of snapshots falls to 0 on undo, the redone command has to take a new snapshot to be undoable again, so I expect 1. Clearing the stack should then give it back and leave 0. That final check also covers a command that is dropped while its picture is in the document.

The text case ends with the deletion undone and Bob on the page. Below it on the stack lie the change and the addition. I continue down: one more undo gives Ann, and another leaves the page empty. Then redo gives Ann, then Bob, then the empty page again. Along the way I compare `name` with `added.name`, because the change and the deletion identify the text by its name, and a text that came back under a new name would probably break the next step.

For dates and marks, I take the name and rectangle the engine reports, undo, expect no annotation, and redo. `addMarks` writes the engine's names back into the specs so that a redo makes the marks again under the same names, and that makes the name worth pinning. I compare the rectangle through `fillSignNear`, since this test already allows for rounding in page space.

With the "date" row, the present lines compare the placed rectangle and the contents once, and a redo that put the date elsewhere would pass. Under the new lines the page goes from one annotation to none and back to one, and the second rectangle must lie near the first. The other rows go through the same steps, because the checks sit in the shared body.

Flattening is the largest single change, so its redo deserves the same checks as its first run. After redo there must be no fields, one remaining annotation of subtype Square, and, once the event loop has run, no form bar. I use `QTRY_VERIFY` for the bar, as the line before it does, because the bar follows the document a little later.

Single commands still leave one question open: whether a command can be undone after another one has replaced much of the document and been undone itself. For that I want a session on the buttons form. It fills in the name, checks the box, chooses L, adds a Fill & Sign text, clears the form and fills in the name again. That makes six commands and seven states, counting the one before the first.

I could write each expected value beside each undo and redo, but six commands walked twice in both directions would be a long list that is easy to get wrong. Instead `buttonsFormState()` reads the name, the box, the dropdown and the annotation contents into a list, and `walkUndoStack()` compares that list after each step with the one recorded at the same index. Recording alone could hide a command that did nothing, so the walk requires one more state than there are commands. The test also spells out the first state, the state after four commands, and the name after clearing and after the last fill.

A concrete trace shows what this catches. After four commands the state is Bob, on, L, Seen. Clearing empties the name, and the last command makes it Cid. Undoing from index 6 to 5 must give the empty name, and from 5 to 4 must give Bob, on, L, Seen again. From there the earlier commands are undone on a form that has just been restored, down to Ann, off, M at index 0. Today no test follows such a sequence.

I don't state what clearing does to the Fill & Sign text, because that isn't something these checks establish. The recorded state covers it either way, since redo must reach the same result as the first run. I do two rounds because the second one starts from what redo left behind, so leftovers from the first round would show. At the end, clearing the stack must leave no snapshot in the engine.

One detail needs care. Clearing is triggered by the form bar's button, and the form is probably read again beside the window afterwards. I therefore call `FormReads::waitFor` before the next fill, so that the test doesn't depend on timing. The helpers go next to `undoText()`, ahead of the private slots, so Qt Test doesn't take them for tests. None of the existing checks changes.

@@ -208,6 +208,43 @@
 
     QString undoText() const { return m_tab->undoStack->undoText(); }
 
+    // What a session on the buttons form leaves behind: the text of "name", the check box, the
+    // dropdown's choice, and after them the contents of each annotation.
+    QStringList buttonsFormState() const
+    {
+        QStringList state;
+        state << field(0).value;
+        state << (field(4).checked ? QStringLiteral("on") : QStringLiteral("off"));
+        state << field(5).value;
+        for (const AnnotInfo& annot : annots()) {
+            state << annot.contents;
+        }
+        return state;
+    }
+
+    // Undoes the whole stack and redoes it, one command at a time. The states were recorded with
+    // buttonsFormState(), the first before any command and one more after each, so the stack's
+    // index is also the place of the state that belongs to it.
+    void walkUndoStack(const QList<QStringList>& states)
+    {
+        const int commands = m_tab->undoStack->count();
+        // A step that made no command, or more than one, would shift every state behind it.
+        QCOMPARE(int(states.size()), commands + 1);
+        // The second round starts from what redo made, not from what the commands made at first.
+        for (int round = 0; round < 2; ++round) {
+            for (int index = commands - 1; index >= 0; --index) {
+                m_tab->undoStack->undo();
+                QCOMPARE(m_tab->undoStack->index(), index);
+                QCOMPARE(buttonsFormState(), states.at(index));
+            }
+            for (int index = 1; index <= commands; ++index) {
+                m_tab->undoStack->redo();
+                QCOMPARE(m_tab->undoStack->index(), index);
+                QCOMPARE(buttonsFormState(), states.at(index));
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -249,6 +286,18 @@
         QVERIFY(field(4).checked);
         m_tab->undoStack->undo();
         QVERIFY(!field(4).checked);
+        m_tab->undoStack->redo();
+        QVERIFY(field(4).checked);
+
+        // Unchecking is a command of its own and not an undo of the first, so the stack grows and
+        // its undo checks the box again.
+        emit view()->fieldCheckRequested(0, widgetKey(*engine(), docId(), 0, 4), false);
+        QVERIFY(!field(4).checked);
+        QCOMPARE(m_tab->undoStack->count(), 2);
+        m_tab->undoStack->undo();
+        QVERIFY(field(4).checked);
+        m_tab->undoStack->redo();
+        QVERIFY(!field(4).checked);
     }
 
     void theRadioButtonAlreadyOnMakesNoCommand()
@@ -270,6 +319,10 @@
         m_tab->undoStack->undo();
         QVERIFY(field(0).checked);
         QVERIFY(!field(1).checked);
+        // Redo has to move the choice as the click did: B on and A off.
+        m_tab->undoStack->redo();
+        QVERIFY(field(1).checked);
+        QVERIFY(!field(0).checked);
     }
 
     void choosingInAGroupWithNothingOnUndoesToOff()
@@ -463,6 +516,13 @@
         // The count alone would not show a new command: pushing onto an undone stack drops the
         // undone step, which again leaves 1. Only the index would move, from 0 to 1.
         QCOMPARE(m_tab->undoStack->index(), 0);
+        // The undone step is still there to redo. It needs a snapshot again to be undoable, and
+        // gives it back when the command is dropped.
+        m_tab->undoStack->redo();
+        QCOMPARE(m_tab->undoStack->index(), 1);
+        QCOMPARE(engine()->snapshotCount(docId()), 1);
+        m_tab->undoStack->clear();
+        QCOMPARE(engine()->snapshotCount(docId()), 0);
     }
 
     // Fill & Sign text and marks.
@@ -511,6 +571,24 @@
         QCOMPARE(out.text(), QByteArray("NOTE<<Add text>>\nNOTE<<Change text>>\nNOTE<<Delete text>>\n"));
         m_tab->undoStack->undo();
         QCOMPARE(annots().value(0).contents, QStringLiteral("Bob"));
+        // The change below on the stack looks for the text by name, so the deleted text has to
+        // come back under the name it had.
+        QCOMPARE(annots().value(0).name, added.name);
+        m_tab->undoStack->undo();
+        QCOMPARE(annots().value(0).contents, QStringLiteral("Ann"));
+        m_tab->undoStack->undo();
+        QVERIFY(annots().isEmpty());
+
+        // Forward again through all three: added, changed, deleted.
+        const QStringList redone{"Ann", "Bob"};
+        for (const QString& contents : redone) {
+            m_tab->undoStack->redo();
+            QCOMPARE(annots().size(), 1);
+            QCOMPARE(annots().at(0).name, added.name);
+            QCOMPARE(annots().at(0).contents, contents);
+        }
+        m_tab->undoStack->redo();
+        QVERIFY(annots().isEmpty());
     }
 
     void aChangeThatCantBeMadeLeavesTheOldText_data()
@@ -591,6 +669,16 @@
                                 .arg(annots().at(0).rect.width())
                                 .arg(annots().at(0).rect.height())));
         QCOMPARE(annots().at(0).contents, expected.contents);
+
+        // Redo makes the same mark again: its name, its place and its text.
+        const AnnotInfo placed = annots().at(0);
+        m_tab->undoStack->undo();
+        QVERIFY(annots().isEmpty());
+        m_tab->undoStack->redo();
+        QCOMPARE(annots().size(), 1);
+        QCOMPARE(annots().at(0).name, placed.name);
+        QVERIFY(fillSignNear(annots().at(0).rect, placed.rect));
+        QCOMPARE(annots().at(0).contents, placed.contents);
     }
 
     void protectedViewAddsNoMark()
@@ -809,6 +897,49 @@
         QCOMPARE(engine()->formFields(docId(), 0).size(), 6);
         QCOMPARE(annots().size(), 2);
         QTRY_VERIFY(m_tab->formBar);
+        // Redo flattens as the first run did and spares the square again.
+        m_tab->undoStack->redo();
+        QVERIFY(engine()->formFields(docId(), 0).isEmpty());
+        QCOMPARE(annots().size(), 1);
+        QCOMPARE(annots().at(0).subtype, int(AnnotSubtype::Square));
+        QTRY_VERIFY(!m_tab->formBar);
+    }
+
+    void aSessionIsUndoneAndRedoneStepByStep()
+    {
+        open(fillSignButtonsForm(), "session.pdf");
+        QList<QStringList> states;
+        states.append(buttonsFormState());
+        const QStringList untouched{"Ann", "off", "M"};
+        QCOMPARE(states.last(), untouched);
+
+        // Four commands of different kinds, each on a part of the page of its own.
+        emit view()->fieldTextEdited(0, widgetKey(*engine(), docId(), 0, 0), "Ann", "Bob");
+        states.append(buttonsFormState());
+        emit view()->fieldCheckRequested(0, widgetKey(*engine(), docId(), 0, 4), true);
+        states.append(buttonsFormState());
+        emit view()->fieldChoiceEdited(0, widgetKey(*engine(), docId(), 0, 5), QList<int>{1}, "M", QList<int>{2},
+                                       QString());
+        states.append(buttonsFormState());
+        emit view()->fillTextEdited(0, QPointF(300, 300), 11, "Seen", QString());
+        states.append(buttonsFormState());
+        const QStringList filled{"Bob", "on", "L", "Seen"};
+        QCOMPARE(states.last(), filled);
+
+        // Clearing changes many fields at once and is undone from a snapshot. The commands before
+        // it then have to work on the restored form, and the one after it on the cleared form.
+        m_tab->formBar->findChild<QPushButton*>("FormBarClear")->click();
+        // The form may be read again after the clearing, so the next fill waits for that.
+        FormReads::waitFor(m_tab, 30000);
+        QCOMPARE(field(0).value, QString());
+        states.append(buttonsFormState());
+        emit view()->fieldTextEdited(0, widgetKey(*engine(), docId(), 0, 0), QString(), "Cid");
+        QCOMPARE(field(0).value, QStringLiteral("Cid"));
+        states.append(buttonsFormState());
+
+        walkUndoStack(states);
+        m_tab->undoStack->clear();
+        QCOMPARE(engine()->snapshotCount(docId()), 0);
     }
 
     void aSignedDocumentIsNotFlattened()
